A request can carry the same header name more than once, but the signer treats each occurrence as a separate header. The name then appears several times in the canonical header block and in the signed-header list. Signature Version 4 expects one entry per name, with the values joined by commas, so a service that follows those rules computes a different signature and rejects the request. Make repeated headers sign correctly, whatever case their names are written in, with values in the order the caller added them. Requests without repeated names must sign exactly as they do today.

Signature Version 4 describes the canonical header block as one line per distinct lower-case name. When a request has several headers with the same name, their values go on that single line, separated by commas, and the signed-header list mentions the name once. The signer does not do this yet. It lower-cases names, normalises values and sorts, but it never combines two entries that end up with the same name.

The cause is in `sortedHeaders`. It emplaces one pair per input `Header` and returns the vector straight after `std::stable_sort`. The comment there says that headers sharing a name keep the caller's order "both in the canonical text and in the list", so repeated entries deliberately pass through as repeated entries. The loop in `canonicalRequest` then writes a line for every pair, and `signedHeaderList` appends a name for every pair.

Take three headers in this order: `X-Amz-Meta-Tag` with the value " red ", `Range` with "bytes=0-9", and `x-amz-meta-tag` with "dark  blue" (two blanks inside). Today the canonical block is `range:bytes=0-9`, then `x-amz-meta-tag:red`, then `x-amz-meta-tag:dark blue`, and the list is `range;x-amz-meta-tag;x-amz-meta-tag`. With merging, the block is `range:bytes=0-9` followed by `x-amz-meta-tag:red,dark blue`, and the list is `range;x-amz-meta-tag`. The canonical request is hashed into the string to sign, so any difference in this text gives a different signature.

The right place for the merge is directly after the sort, inside the helper that both outputs already use. Once the vector is sorted, equal names are neighbours, so one pass that compares each name with the last merged entry is enough. Merging before the sort would need a map or a search over earlier entries, and it would have to track the caller's order separately. The stable sort already provides that order, so its comment should now say that this is the order in which the values are joined.

I considered `std::unique` with a predicate that appends the later value to the earlier one, but a predicate with side effects is fragile and hard to read. A small `mergeRepeated` that builds a second vector is plainer. It takes the sorted vector by value and moves the strings across, so the extra cost is one allocation for the vector, plus whatever a joined value needs to grow. Header lists are short, so that does not matter. Since I rely on `std::move` there, I include `<utility>` directly.

The helper no longer only sorts, so I rename it from `sortedHeaders` to `canonicalHeaders`. It lives in the anonymous namespace, so the rename cannot reach another file. The pair-vector type would now be spelled out in several signatures, and an alias `CanonicalHeaders` keeps those short. The element type stays a pair, so the loop in `canonicalRequest` that unpacks `name` and `value` keeps working as written.

The order of normalising and joining matters. Each value is trimmed and its inner blanks collapsed by `canonicalValue` before the sort, so the join sees finished values. In the example, " red " and "dark  blue" become "red" and "dark blue" first, and the result is `red,dark blue` with no blank beside the comma. If I joined the raw values and normalised afterwards, the same input would give `red ,dark blue`, because a blank in the middle of the text collapses but is not trimmed. I note this next to `canonicalValue`, because it is an easy thing to get wrong later.

Empty values need a decision as well. If a header appears first with an empty value and then with `a`, the merged line has the value `,a`; in the opposite order it has `a,`. I keep the empty element rather than dropping it, because the header was really sent and its position belongs to the joined list. The check for a repeated name therefore looks at the name of the last merged entry and never at whether its value is empty. A shortcut that added a comma only when the value so far was non-empty would lose a leading empty value without any sign of it.

Names are compared after `lowerCase` has run, so `X-Amz-Meta-Tag` and `x-amz-meta-tag` count as the same header. Comparing the caller's spelling would miss that case, which is probably the most likely way for a repeat to arise: one part of a program adds a header in one spelling and another part adds it in another.

`canonicalRequest` also sorts twice at present: once for its own block, and again through `signedHeaderList(*input.headers)`. Since I am touching both consumers, I move the joining of names into a helper, `joinedNames`, that takes the already canonical headers. `canonicalRequest` passes it the vector it has just written out, and the public `signedHeaderList` becomes a thin wrapper that canonicalises and then joins. The block and the list inside one request then come from the very same vector, which is a stronger guarantee than two runs of the same function.

The public signatures stay as they are. `RequestExecutor.cpp` calls `signedHeaderList(http.headers)` for the Authorization value and `canonicalRequest(input)` for the string to sign. Both go through `canonicalHeaders`, so they agree on repeated names as long as both receive the same headers. For input whose lower-cased names are all different, `mergeRepeated` moves every entry across unchanged and in the same order, so the text and the signature stay identical to today's.

The headers on the wire do not need to change. The service receives the repeated lines and applies the same comma rule when it rebuilds the canonical request. This does depend on the transport sending repeated headers in the order in which they were added, and on nothing collapsing them on the way. That is probably so, but it is worth checking before relying on repeated headers in a real request.

A test should cover the three-header example, checking both the line `x-amz-meta-tag:red,dark blue` in the canonical request and the list `range;x-amz-meta-tag`. A second case should swap the two tag headers and expect `dark blue,red`, which shows that the values follow the caller's order and are not sorted themselves. A third should put an empty value first and expect the line `x-amz-meta-tag:,a`. The existing rows with known signatures already cover the ordinary path and should keep passing without any adjustment, provided none of them repeats a header name.

@@ -1,19 +1,25 @@
 /*
  * Computes Signature Version 4 as pure steps. Headers are lower-cased, their values normalised,
- * and then sorted to form the canonical request, which is hashed into the string to sign. The
- * secret is chained through four HMACs, keyed in turn by day, region and service, into the signing
- * key that signs that string. The canonical header block and the signed-header list come from the
- * same sorting, so both name the same headers in the same order.
+ * and then sorted, and headers that share a name are merged into one, to form the canonical
+ * request, which is hashed into the string to sign. The secret is chained through four HMACs,
+ * keyed in turn by day, region and service, into the signing key that signs that string. The
+ * canonical header block and the signed-header list come from the same merged headers, so both
+ * name the same headers in the same order, each name once.
  */
 #include "Signer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace skrw::aws {
 namespace {
 
-// Header values are trimmed and runs of blanks inside become one blank.
+// Lower-case names with their normalised values, sorted by name.
+using CanonicalHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Header values are trimmed and runs of blanks inside become one blank. The values of a repeated
+// header are normalised one by one, before they are joined, so no blank is left beside the comma.
 std::string canonicalValue(std::string_view value) {
     std::string out;
     bool pendingBlank = false;
@@ -32,17 +38,43 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> sortedHeaders(const std::vector<Header>& headers) {
-    std::vector<std::pair<std::string, std::string>> sorted;
+// Headers that share a name are signed as one header whose value is their values joined by commas:
+// "tag:red" and "tag:blue" become "tag:red,blue". An empty value keeps its place in the list, so
+// "tag:" and "tag:a" become "tag:,a". The input must be sorted, so that equal names are neighbours.
+CanonicalHeaders mergeRepeated(CanonicalHeaders sorted) {
+    CanonicalHeaders merged;
+    merged.reserve(sorted.size());
+    for (auto& [name, value] : sorted) {
+        if (!merged.empty() && merged.back().first == name) {
+            merged.back().second.append(",").append(value);
+            continue;
+        }
+        merged.emplace_back(std::move(name), std::move(value));
+    }
+    return merged;
+}
+
+CanonicalHeaders canonicalHeaders(const std::vector<Header>& headers) {
+    CanonicalHeaders sorted;
     sorted.reserve(headers.size());
     for (const Header& header : headers) {
         sorted.emplace_back(lowerCase(header.name), canonicalValue(header.value));
     }
-    // stable_sort keeps headers that share a name in the order the caller added them, both in the
-    // canonical text and in the list.
+    // stable_sort keeps headers that share a name in the order the caller added them, which is the
+    // order in which their values are joined.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sorted;
+    return mergeRepeated(std::move(sorted));
+}
+
+// The names of headers that are already canonical, ";"-joined.
+std::string joinedNames(const CanonicalHeaders& headers) {
+    std::string out;
+    for (const auto& [name, value] : headers) {
+        if (!out.empty()) out.push_back(';');
+        out += name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,12 +99,7 @@
 }
 
 std::string signedHeaderList(const std::vector<Header>& headers) {
-    std::string out;
-    for (const auto& [name, value] : sortedHeaders(headers)) {
-        if (!out.empty()) out.push_back(';');
-        out += name;
-    }
-    return out;
+    return joinedNames(canonicalHeaders(headers));
 }
 
 std::string canonicalRequest(const CanonicalInput& input) {
@@ -81,12 +108,13 @@
     // An empty path is signed as "/".
     out.append(input.encodedPath.empty() ? "/" : input.encodedPath).push_back('\n');
     out.append(input.canonicalQuery).push_back('\n');
-    const auto headers = sortedHeaders(*input.headers);
+    // The block and the list are written from the same vector, so they cannot disagree.
+    const CanonicalHeaders headers = canonicalHeaders(*input.headers);
     for (const auto& [name, value] : headers) {
         out.append(name).append(":").append(value).push_back('\n');
     }
     out.push_back('\n');
-    out.append(signedHeaderList(*input.headers)).push_back('\n');
+    out.append(joinedNames(headers)).push_back('\n');
     out.append(input.payloadHash);
     return out;
 }
